The child process tests never check the two size limits of a child process request, so a broken limit on standard output or standard error would go unnoticed. Please cover both. Output that exactly fills its limit is accepted, and a child that keeps printing past it is stopped and reaped. Error text past its limit is dropped while the child still runs to its end.

`ChildRequest` carries two size limits with different consequences. Standard output beyond `max_output` stops the child, which `ChildResult` reports as `too_much_output`, while standard error beyond `max_errors` is simply dropped. The defaults are 256 MiB and 256 KiB, so an ordinary test run is unlikely to come near them. The check that ends just before the early-exit case compares `r.out` with the whole input and then calls `no_children_left()`, which says nothing about either limit. If one of them stopped working, these tests would probably still pass.

I want to call `run_child` directly and lower the limits on the request. Going through `pandoc::run_pandoc`, as the early-exit case does, would not work, because its `Setup` offers a search and a time limit but no size limit. It also returns only a text or an error, so the `too_much_output` flag could not be checked separately. A script passed to `/bin/sh -c` is enough here and needs no temporary folder. I put that request into a small helper next to `no_children_left()`, with a time limit of 20 seconds, so that a limit that fails to act ends in a failed check instead of running for the default ten minutes.

For standard output the boundary matters. With `max_output` at 10, a script that prints `0123456789` writes exactly 10 bytes. Nothing lies beyond the limit, so I expect `exited_ok()`, no `too_much_output`, and the full text in `out`. An endless loop that echoes `more` writes 5 bytes each time, so the third line takes it past 10. There I expect `too_much_output` to be true, while `timed_out` and `exited_ok()` are false. Checking `timed_out` is important, because otherwise a child killed by the 20-second limit could be mistaken for one stopped by its output. I do not check how much of the endless output is kept, because the header does not promise an amount.

For standard error, the script copies its input to standard error and then prints `done`. With 1 MiB of the letter `e` as input and `max_errors` at 1000, I expect `err` to be exactly 1000 letters and `out` to be `done` with its line end. The input is deliberately much larger than a pipe normally holds. If the parent stopped reading standard error once the limit was reached, `cat` would block and `done` would never be printed. The `exited_ok()` check therefore shows that the surplus is read and discarded, and that the child is not punished for it.

Both new cases finish with `no_children_left()`. This matters most for the endless loop, since that child has to be killed and then collected. The change only adds test code, so the existing checks around it keep their meaning.

@@ -63,6 +63,16 @@
  private:
   fs::path old_;
 };
+
+// A request that runs `script` in the shell. The time limit is short, so that a size limit which
+// does not act fails its test instead of holding it up.
+ChildRequest shell(const std::string& script) {
+  ChildRequest req;
+  req.program = "/bin/sh";
+  req.args = {"-c", script};
+  req.time_limit = std::chrono::seconds(20);
+  return req;
+}
 
 // True when the test process has no child left to reap.
 bool no_children_left() {
@@ -508,6 +518,36 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(ChildProcess, StopsAChildThatPrintsBeyondTheLimit) {
+  ChildRequest req = shell("printf 0123456789");
+  req.max_output = 10;  // exactly what the script prints, which is still allowed
+  ChildResult r = run_child(req);
+  EXPECT_TRUE(r.exited_ok()) << r.failure;
+  EXPECT_FALSE(r.too_much_output);
+  EXPECT_EQ(r.out, "0123456789");
+
+  // This one never ends by itself, so only the limit on its output can stop it in time.
+  req = shell("while :; do echo more; done");
+  req.max_output = 10;
+  r = run_child(req);
+  EXPECT_TRUE(r.too_much_output);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.exited_ok());
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(ChildProcess, DropsErrorTextBeyondTheLimitAndLetsTheChildFinish) {
+  // 1 MiB does not fit in a pipe, so the child gets to "done" only if the surplus is still read.
+  ChildRequest req = shell("cat >&2; echo done");
+  req.input = std::string(1024 * 1024, 'e');
+  req.max_errors = 1000;
+  ChildResult r = run_child(req);
+  EXPECT_TRUE(r.exited_ok()) << r.failure;
+  EXPECT_EQ(r.err, std::string(1000, 'e'));
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(ChildProcess, AChildThatStopsReadingEarlyIsHeardAndReaped) {
   TempDir t;
   stand_in(t / "bin", "echo 'Unknown input format zzz' >&2; exit 21");
